When a file comparison in the Zmodem peer tests fails, the output is of little use. Comparing the batch files prints both binaries in full. The resume, cut-line and spoiled-line tests only report that two values were not equal, and the spoiled upload test runs shell commands to make up for it. A failed comparison of these transferred files should name the file where the test compares a whole one, give both lengths, and say where and how the bytes differ, in a short message. The shell commands should go. What counts as a pass must stay the same.

These tests move binary files in both directions and then ask whether the bytes arrived intact. The question is right, but the answer on failure is poor, and it is poor in three different ways depending on the test. I want one way of asking that gives a useful answer wherever a large transferred file is compared.

The first way is the batch loops, which use `EXPECT_EQ` on two `ReadFileBytes` results. On a mismatch GoogleTest prints both strings, with unprintable bytes escaped. For `random.bin` that is a dump of two large binaries. The resume test takes `kBig.substr(300000)`, so `kBig` is longer than 300000 bytes, and the batch file is probably the same size. Nobody finds one wrong byte in that output.

The second way goes to the other extreme. The resume, cut-line and spoiled-line tests write `EXPECT_TRUE(a == b)`. That avoids the dump, but the report is only that the expression was false. It does not say whether the file was short, whether one byte was flipped, or whether the tail came out shifted, and those point to quite different faults in a transfer engine.

The third way shows that this has already been a nuisance. In the spoiled upload test, the comparison is followed by a second comparison that calls `system` with `cmp`, `cmp -l` piped to `wc -l`, and `ls -l`. It reads the file again, depends on a shell and its tools, ignores the return value, and prints outside the assertion it is meant to explain. It also helps only that one check, while the download half of the same test gets nothing.

What those commands report is still a good guide to what a failure should say: where the first difference is, how many bytes differ, and how long the file is. I put that into `DescribeDifference`, which walks the length both strings share, counts the differing bytes, and keeps the first and last differing offsets. It then adds up to eight bytes of each side in hex, starting at the first difference. The last offset matters because a damaged block has an end, while a shifted tail usually runs on to the end of the shared length.

The hex bytes separate the two faults that a spoiled line produces. Take "abcdef" expected and "abdef" received, so the byte c is lost. With `EXPECT_TRUE(a == b)` the report is just false. With the new text it reads "got 5 bytes, expected 6; 3 of the first 5 differ, offsets 2 to 4; from offset 2 got 64 65 66, expected 63 64 65 66". The expected side carries one extra byte in front and then the same sequence, which is plainly a dropped byte.

A truncated file has no differing byte in the shared part, so it needs its own wording. For "abc" received against "abcdef" the text is "got 3 bytes, expected 6; the first 3 are the same". The same branch covers a file with extra bytes at the end, where the first length is the larger one. Equal strings never get this far, because `FileHolds` and `IsPrefixOf` accept them first and describe only a mismatch.

I considered a custom matcher, but this file uses plain `EXPECT_` macros throughout, and `::testing::AssertionResult` fits them directly: `EXPECT_TRUE` prints the message that the result carries. `FileHolds` takes a path and the expected bytes, and puts the path in front of the description. It takes bytes and not a second path because the resume and cut-line tests expect a string put together in memory, such as `partial + big.substr(partial.size())`, which is in no file.

The batch tests compare the same kind of list in four places, so `ExpectSameFiles` takes the receiving directory, the sending directory and the names. The cost is that a failure is reported at the line inside the helper and not in the test body. I accept that because the message begins with the full path, which names both the file and the `down` or `up` directory, and GoogleTest still names the running test.

`IsPrefixOf` has the same weakness, since a plain `bool` says nothing when a kept partial file is not the beginning of the source. It keeps its name, parameters and condition and now returns an `AssertionResult`, so the calls inside `EXPECT_TRUE` stay as they are. It moves up next to the other comparison helpers, so that the test of those helpers can use it too. Its failure text says first that this is a prefix check, because a shorter length is not an error there.

One point needs restraint. For an empty file, a missing copy might compare equal to the empty source, depending on what `ReadFileBytes` gives for a path that does not exist, which still has to be checked. I do not turn existence into a condition of its own, because that would change what passes. `FileHolds` mentions that the file does not exist only once the bytes have already failed to match, and I leave that wording without a case of its own for the same reason.

In terms of results, every converted check still rests on the same equality. In the spoiled upload test the condition is still that `up/big.bin` equals `big`, now asked once and not twice. The directory listing from `ls -l` goes away, but the received length and the note about a missing file cover most of what it was there for. The extra walk over the bytes happens only after a mismatch, so a comparison that passes does not pay for it.

The description is now logic in its own right, and in a healthy run nothing would exercise it, so it needs tests that do not involve a peer program. They should pin the exact text for two flipped bytes, a dropped byte, a short file and a long one. One case should use the byte 0xff, because a signed `char` used without a cast would give a wrong digit index. With 0xff received and 0x01 expected, the text has to show "got ff, expected 01".

The prefix helper needs its limits pinned as well: an empty part and a part equal to the whole are accepted, while a part longer than the whole or with a wrong byte is refused. For `FileHolds`, one matching file and one short file in a `TempDir` are enough, with the path checked as part of the message. These are plain `TEST` cases and not fixture cases, so they need neither the socket line nor an installed `sz` and `rz`.

@@ -49,6 +49,94 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Up to eight bytes from `offset` on, in hex, each after a blank.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// How the bytes that came differ from the expected ones, for a failure text:
+// both lengths and, over the length they share, how many bytes differ, the
+// first and last of them, and what stands on each side from the first on.
+std::string DescribeDifference(const std::string& got, const std::string& want) {
+  const size_t shared = std::min(got.size(), want.size());
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  const std::string text =
+      "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + "; ";
+  if (differing == 0) return text + "the first " + std::to_string(shared) + " are the same";
+  return text + std::to_string(differing) + " of the first " + std::to_string(shared) + " differ, offsets " +
+         std::to_string(first) + " to " + std::to_string(last) + "; from offset " + std::to_string(first) +
+         " got" + HexAt(got, first) + ", expected" + HexAt(want, first);
+}
+
+// Whether the file holds exactly these bytes; a failure tells where not.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+  const std::string got = ReadFileBytes(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << (Exists(path) ? ": " : " does not exist: ")
+                                       << DescribeDifference(got, want);
+}
+
+// Expects the named files in the directory `received` to hold what those in
+// the directory `sent` hold.
+void ExpectSameFiles(const std::string& received, const std::string& sent, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    EXPECT_TRUE(FileHolds(received + "/" + name, ReadFileBytes(sent + "/" + name)));
+}
+
+// Whether `whole` begins with `part`, as the kept part of a download must.
+::testing::AssertionResult IsPrefixOf(const std::string& part, const std::string& whole) {
+  if (part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not how the whole begins: " << DescribeDifference(part, whole);
+}
+
+// The comparisons themselves: they need neither a line nor a peer program.
+TEST(TransferredBytes, DifferenceTellsFlippedFromDroppedBytes) {
+  EXPECT_EQ(DescribeDifference("abXdeYghijkl", "abcdefghijkl"),
+            "got 12 bytes, expected 12; 2 of the first 12 differ, offsets 2 to 5; "
+            "from offset 2 got 58 64 65 59 67 68 69 6a, expected 63 64 65 66 67 68 69 6a");
+  EXPECT_EQ(DescribeDifference("abdef", "abcdef"),
+            "got 5 bytes, expected 6; 3 of the first 5 differ, offsets 2 to 4; "
+            "from offset 2 got 64 65 66, expected 63 64 65 66");
+  EXPECT_EQ(DescribeDifference("\xff", "\x01"),
+            "got 1 bytes, expected 1; 1 of the first 1 differ, offsets 0 to 0; "
+            "from offset 0 got ff, expected 01");
+}
+
+TEST(TransferredBytes, DifferenceTellsAShortOrLongFile) {
+  EXPECT_EQ(DescribeDifference("abc", "abcdef"), "got 3 bytes, expected 6; the first 3 are the same");
+  EXPECT_EQ(DescribeDifference("abcd", "abc"), "got 4 bytes, expected 3; the first 3 are the same");
+}
+
+TEST(TransferredBytes, PrefixMayBeEmptyOrWholeButNotLonger) {
+  EXPECT_TRUE(IsPrefixOf("", "abc"));
+  EXPECT_TRUE(IsPrefixOf("abc", "abc"));
+  EXPECT_FALSE(IsPrefixOf("abX", "abcd"));
+  EXPECT_FALSE(IsPrefixOf("abcd", "abc"));
+}
+
+TEST(TransferredBytes, FileComparisonNamesTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("a.bin");
+  WriteFileBytes(path, "abc");
+  EXPECT_TRUE(FileHolds(path, "abc"));
+  const ::testing::AssertionResult cut = FileHolds(path, "abcdef");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), path + ": got 3 bytes, expected 6; the first 3 are the same");
 }
 
 // The front end's events, with the status lines kept for the test.
@@ -178,10 +266,7 @@
   WriteFileBytes(dir_.File("src/with blank.txt"), "a name with a blank\r\n\x18\x11\x13 bytes");
   EXPECT_EQ(Download({"empty", "random.bin", "with blank.txt"}), TransferResult::Complete);
   EXPECT_EQ(WaitPeer(), 0);
-  for (const char* name : {"empty", "random.bin", "with blank.txt"})
-    EXPECT_EQ(ReadFileBytes(dir_.File(std::string("down/") + name)),
-              ReadFileBytes(dir_.File(std::string("src/") + name)))
-        << name;
+  ExpectSameFiles(dir_.File("down"), dir_.File("src"), {"empty", "random.bin", "with blank.txt"});
 }
 
 TEST_F(ZmodemPeerTest, ResumesAPartialDownload) {
@@ -192,7 +277,7 @@
   WriteFileBytes(dir_.File("down/random.bin"), partial);
   EXPECT_EQ(Download({"random.bin"}, false, kResumeOn), TransferResult::Complete);
   EXPECT_EQ(WaitPeer(), 0);
-  EXPECT_TRUE(ReadFileBytes(dir_.File("down/random.bin")) == partial + kBig.substr(300000));
+  EXPECT_TRUE(FileHolds(dir_.File("down/random.bin"), partial + kBig.substr(300000)));
 }
 
 TEST_F(ZmodemPeerTest, RenamesADuplicateWhenNotResuming) {
@@ -238,19 +323,12 @@
   EXPECT_EQ(Send(dir_.File("src/random.bin"), false), TransferResult::Complete);
   EXPECT_EQ(Send(dir_.File("src/with blank.txt"), true), TransferResult::Complete);
   EXPECT_EQ(WaitPeer(), 0);
-  for (const char* name : {"empty", "random.bin", "with blank.txt"})
-    EXPECT_EQ(ReadFileBytes(dir_.File(std::string("up/") + name)),
-              ReadFileBytes(dir_.File(std::string("src/") + name)))
-        << name;
+  ExpectSameFiles(dir_.File("up"), dir_.File("src"), {"empty", "random.bin", "with blank.txt"});
 }
 
 TEST_F(ZmodemPeerTest, UploadOfAMissingFileFails) {
   StartPeer(dir_.File("up"), {"/usr/bin/rz", "-q"});
   EXPECT_EQ(Send(dir_.File("src/nothing"), true), TransferResult::Failed);
-}
-
-bool IsPrefixOf(const std::string& part, const std::string& whole) {
-  return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
 }
 
 TEST_F(ZmodemPeerTest, OurSenderAndOurReceiverAgree) {
@@ -263,8 +341,7 @@
   StartPeer(dir_.File("src"), {KR_ZPEER_PATH, "send", "empty", "random.bin", "with blank.txt"});
   EXPECT_EQ(Receive(dir_.File("down")), TransferResult::Complete);
   EXPECT_EQ(WaitPeer(), 0);
-  for (const std::string& name : names)
-    EXPECT_EQ(ReadFileBytes(dir_.File("down/" + name)), ReadFileBytes(dir_.File("src/" + name))) << name;
+  ExpectSameFiles(dir_.File("down"), dir_.File("src"), names);
 
   // Our receiver on the far end, our sender here.
   Reconnect();
@@ -272,8 +349,7 @@
   for (size_t i = 0; i < names.size(); ++i)
     EXPECT_EQ(Send(dir_.File("src/" + names[i]), i + 1 == names.size()), TransferResult::Complete);
   EXPECT_EQ(WaitPeer(), 0);
-  for (const std::string& name : names)
-    EXPECT_EQ(ReadFileBytes(dir_.File("up/" + name)), ReadFileBytes(dir_.File("src/" + name))) << name;
+  ExpectSameFiles(dir_.File("up"), dir_.File("src"), names);
 }
 
 // A download cut halfway keeps its part; received again with resume off and
@@ -300,8 +376,8 @@
   StartPeer(dir_.File("src"), {"/usr/bin/sz", "-q", "big.bin"});
   EXPECT_EQ(Receive(dir_.File("down"), true, kResumeOff), TransferResult::Complete);
   EXPECT_EQ(WaitPeer(), 0);
-  EXPECT_TRUE(ReadFileBytes(dir_.File("down/big.b1")) == big);
-  EXPECT_TRUE(ReadFileBytes(dir_.File("down/big.bin")) == partial);
+  EXPECT_TRUE(FileHolds(dir_.File("down/big.b1"), big));
+  EXPECT_TRUE(FileHolds(dir_.File("down/big.bin"), partial));
 
   // The kept part is marked, so a transfer from the start would show.
   partial[0] = static_cast<char>(~partial[0]);
@@ -310,7 +386,7 @@
   StartPeer(dir_.File("src"), {"/usr/bin/sz", "-q", "big.bin"});
   EXPECT_EQ(Receive(dir_.File("down"), true, kResumeOn), TransferResult::Complete);
   EXPECT_EQ(WaitPeer(), 0);
-  EXPECT_TRUE(ReadFileBytes(dir_.File("down/big.bin")) == partial + big.substr(partial.size()));
+  EXPECT_TRUE(FileHolds(dir_.File("down/big.bin"), partial + big.substr(partial.size())));
 }
 
 // Over a line that flips or drops one byte in 50,000, a 10 MB transfer either
@@ -328,7 +404,7 @@
   std::string got = ReadFileBytes(dir_.File("down/big.bin"));
   EXPECT_GT(spoiledDown, 0);
   if (received == TransferResult::Complete)
-    EXPECT_TRUE(got == big);
+    EXPECT_TRUE(FileHolds(dir_.File("down/big.bin"), big));
   else
     EXPECT_TRUE(IsPrefixOf(got, big));
 
@@ -341,8 +417,7 @@
   EXPECT_GT(spoiledUp, 0);
   if (sent) {
     EXPECT_EQ(peerStatus, 0);
-    EXPECT_TRUE(ReadFileBytes(dir_.File("up/big.bin")) == big);
-    if (ReadFileBytes(dir_.File("up/big.bin")) != big) system(("cmp " + dir_.File("up/big.bin") + " " + dir_.File("src/big.bin") + "; cmp -l " + dir_.File("up/big.bin") + " " + dir_.File("src/big.bin") + " | wc -l; ls -l " + dir_.File("up")).c_str());
+    EXPECT_TRUE(FileHolds(dir_.File("up/big.bin"), big));
   }
   std::printf("download: %s after %ld spoiled bytes; upload: %s after %ld\n",
               received == TransferResult::Complete ? "complete" : "failed", spoiledDown, sent ? "complete" : "failed", spoiledUp);
